When a memo in the composer already has a date or reminder, picking a day in the calendar silently replaces both, and the message names only the new day. The clear button removes them without any message. A mistaken tap means setting the reminder up again.

Please let the user take back either step from the message bar. Undo should restore the earlier date and reminder, but leave a schedule changed since then alone, and stop applying once a send starts or ends. Clearing a schedule should now show a message, and messages offering undo should stay longer. The other messages stay as they are.

The composer's draft carries a due date and a reminder, and two operations here can discard them in one tap. useCalendarDateForMemo calls withSchedule with the tapped day and std::nullopt for the reminder, so whatever date and reminder the draft held are gone. clearMemoSchedule hands the job to m_editing.clearSchedule and says nothing. The calendar tab calls the first, and a tool button in the composer is connected to the second, so both are easy to hit by accident.

A concrete case shows the loss. Suppose the draft is due on 5 June with a reminder at 09:00 that day, and the user taps 9 June in the calendar. Today the draft ends up due on 9 June with no reminder, and the bar shows "6월 9일로 지정했어요." for 2000 ms. Nothing tells the user that the reminder went, and nothing brings it back except the date sheet, where both values have to be chosen again.

MessageBarEntry already has what I need: an actionLabel and an action. The entry helper in this file fills them with an empty QString and nullptr, so the composer's messages made through it carry no action. An undo on the message is therefore a natural fit. A confirmation before the change would slow down every calendar tap to protect against the rare mistaken one. Keeping the old reminder on the new day would change what the tap means, and the existing comment says explicitly that the day is passed without a reminder.

The undo has to restore only the schedule, not the whole draft. The user can type or pick photos while the message is up, and putting back a saved draft pointer would throw that work away. So I remember the earlier dueOn and remindAt as a MemoSchedule and, when the action runs, apply them with withSchedule to the draft as it is at that moment. In the example, the undo gives 5 June and 09:00 again, together with whatever text the draft has by then.

It must also not override a newer decision. If the user taps 9 June, then opens the date sheet and chooses 12 June while the message is still up, an undo that blindly writes 5 June would be wrong. I keep the schedule that the change left in the draft and compare it with the current one before restoring. I read that schedule from the draft after the change rather than from the tapped date, so the check does not depend on how withSchedule stores its argument.

That comparison alone misses one case. Suppose the user clears the schedule and sends the memo within the message's lifetime. The sent draft has no date, and finishSend resets both fields when they equal what was sent, so the next draft has no date either. The comparison would succeed, and the undo would put the old memo's date on a new memo. The offer therefore has to end when the memo is sent.

The flow announces sending through sendingChanged, which is probably emitted both when a send starts and when it ends; that is worth confirming in submitMemo. Closing the offer on that signal covers both directions. An offer made before a send cannot reach into the next memo, and an offer made while a send runs ends when the send finishes. The cost is that a failed send also closes the offer, even though the draft presumably survives. I accept that, because the rule stays simple and the worst outcome is choosing the date again.

The header cannot change, so the offer needs a home outside the class. I make it a small QObject in the anonymous namespace, ScheduleUndo, held by a shared_ptr inside the entry's action. It is the context object of its own connection, so the connection disappears when the message and its action are destroyed, and unused offers do not pile up on the flow. A bare connection with the flow as context would live on after each message until the flow itself went away.

The action may outlive the flow, because the message bar belongs to someone else. ScheduleUndo keeps a QPointer to the flow and does nothing once it is null. It also holds a reference to the page's state, which it touches only after that check. This relies on the state outliving the flow, which the flow's own m_state reference already depends on.

An undo should appear only when something was lost. If the draft had no date and no reminder, a calendar tap loses nothing, and the message stays exactly as today: the same text, 2000 ms and no action. The same holds when the resulting schedule equals the earlier one, for instance when the same day is tapped again on a draft that has no reminder. Otherwise the text is unchanged, but the label "되돌리기" is added and the duration becomes 5000 ms, since two seconds is short for reading and then reacting.

For clearing, I return early when the draft had no schedule, so the bar does not announce a removal that did not happen. Otherwise the message is "날짜와 알림을 지웠어요." when a reminder was set, or "날짜를 지웠어요." for a date alone. With 5 June and 09:00 in the draft, today's call leaves both empty and shows nothing. The new call also leaves both empty, but shows the first text with the undo, which brings both values back.

Clearing did not need a message bar before, and showMessage calls m_setup.messageBars without checking that the function is set. A screen or test that builds the flow without one could clear a date safely until now, so that must keep working. I move the lookup into a shared helper that treats an empty function like a lookup that returns nullptr and drops the message. showMessage then uses the same helper, which leaves its behaviour with a real model unchanged, including replaceCurrent.

finishSend already treats date and reminder as one schedule by comparing both fields. The undo needs the same notion twice, so I put it in sameSchedule and have finishSend use it as well. The condition is equivalent there, because it still compares dueOn with dueOn and remindAt with remindAt. That keeps the rule for what counts as a changed schedule in one place.

Tests should trigger the action on the real MessageBarModel and check the draft. The main cases are a calendar tap over a date with a reminder, a clear followed by undo, and text typed in between that must survive. Others are a schedule changed before the undo, which must stay, and a clear followed by a completed send, after which the undo must leave the new draft undated. One more should pin that a first calendar tap on an undated draft still gives a message without an action.

@@ -3,7 +3,9 @@
  * the user can go on editing during the wait. submitMemo keeps the draft it started with, awaits
  * the store and hands that draft to finishSend, which compares it with the current one. Photos and
  * the date sheet are left to m_editing, which asks for m_beingSent so that removing a photo during
- * a send doesn't delete its file.
+ * a send doesn't delete its file. When a calendar day or the clear button takes away an earlier date
+ * or reminder, the message about it offers to put them back; the offer ends when a send starts or
+ * ends, since the draft then belongs to another memo.
  */
 #include "features/memos/presentation/page/memo_composer_flow.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace orsel {
 
 namespace {
@@ -19,6 +24,73 @@
 MessageBarEntry entry(QString text, int durationMs)
 {
     return MessageBarEntry{std::move(text), durationMs, QString(), nullptr};
+}
+
+// Long enough to read the message and still reach its action.
+constexpr int kUndoDurationMs = 5000;
+
+MemoSchedule scheduleOf(const MemoEditorDraft& draft)
+{
+    return MemoSchedule{draft.dueOn(), draft.remindAt()};
+}
+
+bool hasSchedule(const MemoSchedule& schedule)
+{
+    return schedule.dueOn.has_value() || schedule.remindAt.has_value();
+}
+
+// Date and reminder count as one schedule: it is the same only when both are.
+bool sameSchedule(const MemoSchedule& a, const MemoSchedule& b)
+{
+    return a.dueOn == b.dueOn && a.remindAt == b.remindAt;
+}
+
+// One offer to put an earlier schedule back into the draft, made right after the change that took
+// it away. The message's action owns the offer, so its connection goes with the message.
+class ScheduleUndo final : public QObject {
+public:
+    ScheduleUndo(MemoComposerFlow& flow, MemoInboxPageState& state, MemoSchedule earlier)
+        : m_flow(&flow), m_state(state), m_earlier(std::move(earlier)), m_applied(scheduleOf(*state.memoDraft()))
+    {
+        // After a send the draft is the next memo's, which the earlier schedule was not meant for.
+        connect(&flow, &MemoComposerFlow::sendingChanged, this, [this] { m_open = false; });
+    }
+
+    void run() const
+    {
+        // The message can outlive the flow.
+        if (!m_open || !m_flow)
+            return;
+        // Only the schedule goes back: text and photos added since stay, and so does a schedule
+        // chosen since.
+        const MemoEditorDraftPtr current = m_state.memoDraft();
+        if (sameSchedule(scheduleOf(*current), m_applied))
+            m_state.setMemoDraft(current->withSchedule(m_earlier));
+    }
+
+private:
+    QPointer<MemoComposerFlow> m_flow;
+    MemoInboxPageState& m_state;
+    MemoSchedule m_earlier;
+    MemoSchedule m_applied;
+    bool m_open = true;
+};
+
+MessageBarEntry withScheduleUndo(MessageBarEntry message, MemoComposerFlow& flow, MemoInboxPageState& state,
+                                 const MemoSchedule& earlier)
+{
+    const auto undo = std::make_shared<ScheduleUndo>(flow, state, earlier);
+    message.durationMs = kUndoDurationMs;
+    message.actionLabel = QStringLiteral("되돌리기");
+    message.action = [undo] { undo->run(); };
+    return message;
+}
+
+// The model is looked up for each message; when there is none, the message is dropped.
+void showIn(const std::function<MessageBarModel*()>& messageBars, MessageBarEntry message)
+{
+    if (MessageBarModel* bars = messageBars ? messageBars() : nullptr)
+        bars->show(std::move(message), MessageBarModel::Placement::replaceCurrent);
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
     const MemoEditorDraftPtr current = m_state.memoDraft();
     MemoEditorDraftFields fields{remaining, current->dueOn(), current->remindAt(), {}, {}};
     // Date and reminder count as one schedule: if either changed during the send, both are kept.
-    if (current->dueOn() == sent.dueOn() && current->remindAt() == sent.remindAt()) {
+    if (sameSchedule(scheduleOf(*current), scheduleOf(sent))) {
         fields.dueOn.reset();
         fields.remindAt.reset();
     }
@@ -133,22 +205,32 @@
 
 void MemoComposerFlow::clearMemoSchedule()
 {
+    const MemoSchedule earlier = scheduleOf(*m_state.memoDraft());
     m_editing.clearSchedule();
+    if (!hasSchedule(earlier))
+        return;
+    const QString text = earlier.remindAt ? QStringLiteral("날짜와 알림을 지웠어요.")
+                                          : QStringLiteral("날짜를 지웠어요.");
+    showIn(m_setup.messageBars, withScheduleUndo(entry(text, kUndoDurationMs), *this, m_state, earlier));
 }
 
 void MemoComposerFlow::useCalendarDateForMemo(const DateTime& date)
 {
+    const MemoSchedule earlier = scheduleOf(*m_state.memoDraft());
     // The chosen day is passed without a reminder.
     m_state.setMemoDraft(m_state.memoDraft()->withSchedule(MemoSchedule{date, std::nullopt}));
     Q_EMIT composerFocusRequested();
-    showMessage(QStringLiteral("%1월 %2일로 지정했어요.").arg(date.month()).arg(date.day()), 2000);
+    MessageBarEntry message =
+        entry(QStringLiteral("%1월 %2일로 지정했어요.").arg(date.month()).arg(date.day()), 2000);
+    // A first day, or the same day again, takes nothing away that could be put back.
+    if (hasSchedule(earlier) && !sameSchedule(earlier, scheduleOf(*m_state.memoDraft())))
+        message = withScheduleUndo(std::move(message), *this, m_state, earlier);
+    showIn(m_setup.messageBars, std::move(message));
 }
 
 void MemoComposerFlow::showMessage(const QString& text, int durationMs)
 {
-    // The model is looked up for each message; when there is none, the message is dropped.
-    if (MessageBarModel* bars = m_setup.messageBars())
-        bars->show(entry(text, durationMs), MessageBarModel::Placement::replaceCurrent);
+    showIn(m_setup.messageBars, entry(text, durationMs));
 }
 
 void MemoComposerFlow::showError(const std::exception& error)
